MIDITime does not interpret a negative (time-code) division, so a song timed in frames gets rTime and uTime values that mean nothing. Please add a build option, KWMIDI_TIME_CODE, under which MIDITime reads such a division as frames per second (24, 25, 29 for 29.97, or 30) and ticks per frame. rTime should then be true milliseconds without drift, whatever the tempo events say, and uTime should count second:frame:tick, whatever the time signatures say. Other negative divisions stay uninterpreted. A build without the option must give the same times as today.

MIDITime takes song->division as a signed number and derives both its scales from it: perTick is the default tempo divided by division, and beatTicks is division cast to unsigned. That is right for ticks per quarter note. A negative division means something else in a Standard MIDI File: the high byte holds the negated frame rate and the low byte the ticks per frame. The comment beside perTick admits that this form is not interpreted and that the quotients are defined but meaningless.

Take division -6360, which is 25 frames per second with 40 ticks per frame, so 1000 ticks make one second. Today perTick is 500000 / -6360, which truncates to -78 and becomes 4294967218 after the cast. beatTicks becomes 4294960936. For an event at mTime 1000, the tick count is nowhere near beatTicks, so the beat and measure stay at 0. The real time is built on a tick length that is a negative number in unsigned form, so no caller can use it.

The information needed is all in the division, so I can decode it once before the loop. I want this to be a build option and not the new default. The public description of MIDITime says that a negative division is not interpreted, and the conversions between ticks and milliseconds probably use the same signed division. Changing the default would alter a documented result for every caller, while an opt-in macro leaves that decision to whoever builds the library. The library already has one such switch, KWMIDI_NO_BLOCK_SIZE, so a macro fits its habits. I turn the macro into a constexpr bool, so that both builds compile the same code and the time-code path cannot rot unnoticed.

readTimeCode returns a small TimeCode record, and a record of zeros means that there is no time code to go by. That covers the build without the option, every positive division, a low byte of 0 and any frame rate other than 24, 25, 29 or 30. In all those cases framed is false, and the initial values and the signature handling are what they are now. Rejecting 0 ticks per frame also matters for safety of the arithmetic, because frameTicks becomes a divisor both in codeMillis and as beatTicks.

Rate 29 needs care. It stands for 30000/1001 frames per second, but its frames are numbered 30 to the second. So the record keeps two facts apart: frames, the count after which the second advances, and millis, how long that many frames last. For rate 29 these are 30 and 1001; for the other rates they are the rate itself and 1000. I count frames without dropping any numbers, since the division byte does not say whether drop-frame numbering is wanted.

For the real time I considered only replacing perTick and letting the existing accumulation run. That would truncate the tick length to whole microseconds. With division -7324, which is rate 29 and 100 ticks per frame, a tick lasts about 333.67 microseconds and would be cut to 333. At mTime 10800000 the true time is 3603600 ms, but the truncated tick would give 3596400 ms, more than seven seconds short. Someone who times a song by frames wants it to stay in step with something else, so this drift defeats the purpose.

Because a time-code tick has the same length throughout the song, there is no need to accumulate at all. codeMillis computes the time from mTime directly: mTime times millis, divided by the ticks in frames frames, rounded to nearest. The product needs 64 bits but stays far below their limit, as mTime is below 2^32 and millis is at most 1001. The result replaces r just before it is stored in rTime. It depends on mTime and the division alone, so a tempo event cannot influence it. A time beyond 2^32 ms is still reduced to 32 bits by the cast, since rTime has no more room.

For uTime the existing counting already does what is needed once its two lengths are right. A frame takes the place of the beat and a second that of the measure, so beatTicks starts as frameTicks and measureBeats as frames. A time signature must not overwrite them, so its condition gets a check of framed first. For division -6360 and mTime 1000, the new lines give rTime 1000 and uTime 1:0:0. For division -7324 and mTime 3000, they give rTime 1001 and uTime 1:0:0.

One limit belongs in the comment on the option: it governs MIDITime alone. The conversions still have to be checked and perhaps taught the same reading, so a program that enables the option should take times from the events. The description at the top of the file also claims 32-bit arithmetic for everything, which has to be narrowed to ticks per quarter note.

Tests need a second build of this file with KWMIDI_TIME_CODE defined. They should pin the two examples above, the hour-long case at 10800000 ticks, and a song whose tempo and 3/4 signature events leave both times unaffected. They should also check that a rate such as 26 or a low byte of 0 gives the same times in both builds. In the ordinary build, the existing timing tests should pass as they are.

@@ -1,5 +1,7 @@
 // MIDITime: real time (ms) and packed musical time of every event, in one pass
-// over the list with 32-bit arithmetic and no allocation.
+// over the list without allocation, in 32-bit arithmetic for a division in ticks
+// per quarter note.  Built with KWMIDI_TIME_CODE defined, it also times songs
+// whose division is a time code (frames per second and ticks per frame).
 #include "index_tail.h"
 #include "kwmidi.h"
 
@@ -7,6 +9,40 @@
 namespace {
 
 constexpr uint32_t kWrapMillis = 4294967;  // whole milliseconds in 2^32 microseconds
+
+// Build option: whether a time-code division is read as one.  It governs
+// MIDITime alone, not the conversions: take the times from the events then.
+#if defined(KWMIDI_TIME_CODE)
+constexpr bool kReadTimeCode = true;
+#else
+constexpr bool kReadTimeCode = false;
+#endif
+
+// A time-code division: the high byte is the negated frame rate, the low byte
+// the ticks per frame.  Rate 29 stands for 30000/1001 frames per second, with
+// the frames numbered 30 to the second (none dropped).
+struct TimeCode {
+    uint32_t frames;      // frames counted to the second; 0: no time code to go by
+    uint32_t frameTicks;  // ticks per frame
+    uint32_t millis;      // how long `frames` frames last
+};
+
+TimeCode readTimeCode(int32_t division) {
+    if (!kReadTimeCode || division >= 0) return {};
+    const uint32_t bits = static_cast<uint32_t>(division);
+    const uint32_t rate = 256 - ((bits >> 8) & 0xFFu);
+    const uint32_t frameTicks = bits & 0xFFu;
+    if (frameTicks == 0) return {};
+    if (rate == 29) return {30, frameTicks, 1001};
+    if (rate == 24 || rate == 25 || rate == 30) return {rate, frameTicks, 1000};
+    return {};
+}
+
+// Milliseconds at tick `mTime`, rounded to nearest; `code.frames` is not 0.
+uint32_t codeMillis(const TimeCode &code, uint32_t mTime) {
+    const uint64_t ticks = uint64_t{code.frames} * code.frameTicks;
+    return static_cast<uint32_t>((uint64_t{mTime} * code.millis + ticks / 2) / ticks);
+}
 
 uint32_t packMusical(uint32_t measure, uint32_t beat, uint32_t tick) {
     return measure << 18 | (beat & 0x1Fu) << 13 | (tick & 0x1FFFu);
@@ -26,15 +62,18 @@
     // Without a division there is no tick length to compute with.
     if (song->division == 0) return 1;
     const int32_t division = song->division;
+    const TimeCode timeCode = readTimeCode(division);
+    const bool framed = timeCode.frames != 0;
 
     uint32_t prevTick = 0;
     uint32_t micros = 0;  // wraps at 2^32; wraps are counted below
     uint32_t wraps = 0, wrapMillis = 0;
-    // A negative (time-code) division is not interpreted: the signed quotients
-    // still come out defined, only meaningless.
+    // A negative division that is not read as time code is not interpreted: the
+    // signed quotients still come out defined, only meaningless.
     uint32_t perTick = static_cast<uint32_t>(static_cast<int32_t>(kDefaultTempo) / division);
-    uint32_t beatTicks = static_cast<uint32_t>(division);
-    uint32_t measureBeats = 4;
+    // Under time code a frame counts as the beat and a second as the measure.
+    uint32_t beatTicks = framed ? timeCode.frameTicks : static_cast<uint32_t>(division);
+    uint32_t measureBeats = framed ? timeCode.frames : 4u;
     uint32_t measure = 0, beat = 0, tick = 0;
 
     for (MIDIEvent *e = song->first; e; e = e->next) {
@@ -50,6 +89,8 @@
         // 2^32 us = 4294967.296 ms; the fraction is approximated per wrap.
         if (wraps)
             r += wrapMillis + wraps / 4 + wraps / 32 + wraps / 128 + wraps / 256 + wraps / 512;
+        // A time-code tick has one length throughout, whatever the tempo.
+        if (framed) r = codeMillis(timeCode, e->mTime);
         e->rTime = r;
 
         tick += d;
@@ -78,7 +119,8 @@
                 int64_t ticks = (int64_t{division} * 4) / (int64_t{1} << (e->data[1] % 32));
                 // A signature of 0 beats, or a beat of 0 ticks, would be a
                 // divisor of 0: such a signature leaves both lengths as they are.
-                if (e->data[0] != 0 && ticks != 0) {
+                // Frames and seconds of a time code are not a signature's to set.
+                if (!framed && e->data[0] != 0 && ticks != 0) {
                     measureBeats = e->data[0];
                     beatTicks = static_cast<uint32_t>(ticks);
                 }
